The tests for the yearly figures leave several results unchecked. Nothing looks at the chart's data or its title, or at the months loaded for a person account. The end balance is checked only when it falls in credit. The running balance is checked only at the end of the year, and a stored credit opening balance is never loaded again. A mistake in any of these could put wrong amounts on screen while the tests pass. Please cover these cases, including a plain calendar year, without weakening any existing check.

The main test builds an account whose fiscal year starts in April and compares the grid rows with known amounts. It is strict about which month an amount falls into, but it looks at the balance column only in March, in the total row and, without running balances, in two months. A running balance that went wrong in the middle of the year and came right at the end would pass.

The numbers for those middle months follow from the same bookings. The opening balance is 100 in debit, April brings 700 in credit and May brings 200 in debit. The running balance is therefore -600 after April and -400 after May. It must still be -400 in January, the tenth fiscal month, because nothing is booked in between. February adds 100 and gives -300, which is the value already expected for March.

The present checks for February compare only its debit amount, 100. If the function dropped the opening balance from April's running balance, April would show -700 and nothing there would notice. With the additional checks, -700 fails against -600. I also want the opposite case: with the opening balance switched off, April's running balance has to be exactly -700.

The chart's data comes from the same Jahreswerte, so the loaded April year is the right place to check it. The header describes three rows: the month names by fiscal month with an empty first column, then "Soll" and "Haben" with each month's sum. The April start is useful here, because Mai belongs in column 2, while calendar order would put it in column 5. The header does not say how long the captions are, so I compare only Mai, which is short in any case.

The opening balance matters in the chart as well. April has no debit booking, so its debit value must be zero although the account opens with 100 in debit. If row 0 of the structure were added to the first month, 100 would appear there. The cells are variants and the header does not fix their numeric type, so I read them through alsGeld and compare Currency values. An empty cell also counts as zero that way, which is acceptable for a month without a movement.

The end balance has only been checked in credit, where -300 appears as 300 on the credit side and the debit cell is empty. The mirror case needs a positive balance. For that I fill a Jahreswerte by hand: 40 opening credit, 90 debit in January and 30 credit in December. January then ends at 50, June still shows 50 and December ends at 20. The totals are 90 and 70, and the end row shows 20 in debit with an empty credit cell.

Filling the structure directly is simpler than writing more bookings, because jahresZeilen takes its amounts from the structure it is given. The captions, however, depend on the client's fiscal year, so this case sets a calendar year explicitly and expects Januar first and Dezember last. The chart's title fits here too. The header promises the key, the name and the year with two blanks on either side of "Jahr:", and a calendar year leaves no question about how the year is written. I check the start and the end of the title and leave the separator between key and name open, since the header does not state it.

For stored opening balances, the present test saves 35.5 in credit for 2019 and reads the column back with SQL. That proves the write but not that loading puts the amount into the credit column. Loading 2019 again should give 0 in debit, 35.5 in credit and the manual mark set. The fixture stores 10 in debit for that year beforehand, so the zero also shows that the old value is gone. The fixture's 20 for 2020 must survive as well, because the save concerns one year only.

Person accounts have their own loading function, and the grid for them leaves out the opening balance. I add a booking of 250 on 31 December 2020, one of 80 on 1 January 2021 and one of 640 for another person account on 30 December. December 2020 must show 250 and January 2020 must show nothing. Loading 2021 must show 80 in January and nothing in December. If the year boundary slipped by a day or the filter on the person account were lost, one of these amounts would change.

The header does not say which side a booking takes on a person account. I do not want to guess it in a test, so a small helper, umsatz, adds both columns of one month. The new bookings have equal gross and net amounts, which keeps that choice out of the expectation too. The price is that a swap of debit and credit for person accounts is not caught. That rule should be confirmed before a test fixes it.

The end balance of a person account has been tested only for 10002, which has no bookings, so the result was just the opening 50 less 20. Account 10001 has a booking from the fixture. Its balance without an opening balance must not be zero, and passing 50 and 20 must raise it by exactly 30. This shows that the bookings count and that the opening balance is added to them, again without assuming a sign.

No production code has to change, since every expectation comes from the header's description or from amounts the tests already establish. The comment at the top describes how the tests work, so it has to mention the chart and the structure filled by hand. All existing checks keep their values. In the test of stored balances, the additional load of 2019 moves the program's period, but the later steps pass their own year explicitly, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Loads the yearly figures of an account, turns them into the rows of the month grid and stores
  * opening balances. The tests write bookings and opening balances into the database, load them
- * into a Jahreswerte and compare the rows from jahresZeilen, or save through JahreswerteSpeichern
- * and read the table back. Loading also moves the program's period, so it has an effect beyond the
- * structure it fills.
+ * into a Jahreswerte and compare the rows from jahresZeilen and the chart's data, or save through
+ * JahreswerteSpeichern and read the table back. One test fills a Jahreswerte by hand, as the rows
+ * need no stored bookings. Loading also moves the program's period, so it has an effect beyond
+ * the structure it fills.
  */
 #include "stamm/jahreswerte.h"
 
@@ -17,6 +18,8 @@
 // The grid cells are variants, so the expected amounts are wrapped the same way and compared as
 // Currency, not as double.
 QVariant v(double d) { return QVariant::fromValue(c(d)); }
+// Both sides of a fiscal month added up, for checks that leave open which side a booking takes.
+vb::Currency umsatz(const Jahreswerte& j, std::size_t monat) { return j.w[monat][0] + j.w[monat][1]; }
 } // namespace
 
 // The underscore keeps the fixture's name apart from the type Jahreswerte, which the using
@@ -51,6 +54,12 @@
     EXPECT_EQ(laufend[1].text, QStringLiteral("Mai"));
     EXPECT_EQ(laufend[1].soll, v(200));
     EXPECT_EQ(laufend[10].soll, v(100));    // February is fiscal month 11
+    // The running balance begins with the opening 100 and stays as it is in months without
+    // bookings.
+    EXPECT_EQ(laufend[0].saldo, v(-600));
+    EXPECT_EQ(laufend[1].saldo, v(-400));
+    EXPECT_EQ(laufend[9].saldo, v(-400));
+    EXPECT_EQ(laufend[10].saldo, v(-300));
     EXPECT_EQ(laufend[11].text, QStringLiteral("März"));
     EXPECT_EQ(laufend[12].text, QStringLiteral("Summe"));
     // The debit total includes the opening balance: 100 + 200 + 100 = 400. Less the 700 credit
@@ -74,6 +83,48 @@
     EXPECT_EQ(jahresZeilen(j, false, true, false).size(), 13);
     // The same debits without the opening balance: 200 + 100.
     EXPECT_EQ(jahresZeilen(j, false, true, false)[12].soll, v(300));
+    EXPECT_EQ(jahresZeilen(j, false, true, false)[0].saldo, v(-700));
+
+    const QList<QList<QVariant>> grafik = jahreswerteGrafik(j);
+    ASSERT_EQ(grafik.size(), 3);
+    for (const QList<QVariant>& reihe : grafik)
+        ASSERT_EQ(reihe.size(), 13);
+    EXPECT_TRUE(grafik[0][0].toString().isEmpty());
+    EXPECT_EQ(grafik[0][2].toString(), QStringLiteral("Mai"));   // column 5 in calendar order
+    EXPECT_EQ(grafik[1][0].toString(), QStringLiteral("Soll"));
+    EXPECT_EQ(grafik[2][0].toString(), QStringLiteral("Haben"));
+    // The opening 100 is no movement of April and stays out of the chart.
+    EXPECT_EQ(alsGeld(grafik[1][1]), c(0));
+    EXPECT_EQ(alsGeld(grafik[2][1]), c(700));
+    EXPECT_EQ(alsGeld(grafik[1][2]), c(200));
+    EXPECT_EQ(alsGeld(grafik[1][11]), c(100));
+}
+
+// Opening balance 40 credit, 90 debit in January and 30 credit in December.
+TEST_F(Jahreswerte_, CalendarYearWithADebitEndBalance)
+{
+    fiskaljahrAb(1);
+    Jahreswerte j;
+    j.w[0][1] = c(40);
+    j.w[1][0] = c(90);
+    j.w[12][1] = c(30);
+
+    const QList<JahresZeile> zeilen = jahresZeilen(j, true, true, true);
+    ASSERT_EQ(zeilen.size(), 14);
+    EXPECT_EQ(zeilen[0].text, QStringLiteral("Januar"));
+    EXPECT_EQ(zeilen[11].text, QStringLiteral("Dezember"));
+    EXPECT_EQ(zeilen[0].saldo, v(50));
+    EXPECT_EQ(zeilen[5].saldo, v(50));
+    EXPECT_EQ(zeilen[11].saldo, v(20));
+    EXPECT_EQ(zeilen[12].soll, v(90));
+    EXPECT_EQ(zeilen[12].haben, v(70));
+    // A positive end balance stands in debit, and the credit cell stays empty.
+    EXPECT_EQ(zeilen[13].soll, v(20));
+    EXPECT_FALSE(zeilen[13].haben.isValid());
+
+    const QString titel = jahreswerteGrafikTitel(QStringLiteral("1200"), QStringLiteral("Bank"), 2021);
+    EXPECT_TRUE(titel.startsWith(QStringLiteral("1200")));
+    EXPECT_TRUE(titel.endsWith(QStringLiteral("Bank  Jahr:  2021")));
 }
 
 TEST_F(Jahreswerte_, OpeningBalanceIsStoredPerYearWithZeroAsNull)
@@ -85,6 +136,13 @@
     // content.
     EXPECT_EQ(wert(QStringLiteral("SELECT Planzahl FROM Kontenwerte WHERE KontoNr = '4000' AND Buchungsjahr = 2019")).toString(),
               QStringLiteral("1;500;"));
+    // Loading gives back both sides and the mark; the other year keeps its 20.
+    Jahreswerte gespeichert;
+    ASSERT_TRUE(JahreswerteLaden(QStringLiteral("4000"), 2019, false, gespeichert));
+    EXPECT_EQ(gespeichert.w[0][0], c(0));
+    EXPECT_EQ(gespeichert.w[0][1], c(35.5));
+    EXPECT_TRUE(gespeichert.manuell);
+    EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT ABSoll FROM Kontenwerte WHERE KontoNr = '4000' AND Buchungsjahr = 2020"))), c(20));
 
     JahreswerteSpeichern(QStringLiteral("4000"), 2023, c(12), c(0), false);
     // 2019 already had a row and got no second one; only 2023 is added to the two that were there.
@@ -111,4 +169,29 @@
 {
     // Debit less credit: 50 - 20 = 30.
     EXPECT_EQ(personenkontoEndsaldo(QStringLiteral("10002"), c(50), c(20)), c(30));
+    // 10001 has a booking: it counts, and the opening balance comes on top of it.
+    const vb::Currency ohneAB = personenkontoEndsaldo(QStringLiteral("10001"), c(0), c(0));
+    EXPECT_NE(ohneAB, c(0));
+    EXPECT_EQ(personenkontoEndsaldo(QStringLiteral("10001"), c(50), c(20)) - ohneAB, c(30));
 }
+
+TEST_F(Jahreswerte_, PersonAccountLoadsOnlyItsOwnMonthsOfTheYear)
+{
+    fiskaljahrAb(1);
+    // The last day of 2020 and the first of 2021, and a booking of another person account.
+    buchen({20, QDate(2020, 12, 31), QStringLiteral("1200"), QStringLiteral("8400"), QString(), 250, 250, 0, false, QStringLiteral("10001"), {}, {}, {}});
+    buchen({21, QDate(2021, 1, 1), QStringLiteral("1200"), QStringLiteral("8400"), QString(), 80, 80, 0, false, QStringLiteral("10001"), {}, {}, {}});
+    buchen({22, QDate(2020, 12, 30), QStringLiteral("1200"), QStringLiteral("8400"), QString(), 640, 640, 0, false, QStringLiteral("10002"), {}, {}, {}});
+
+    Jahreswerte j;
+    ASSERT_TRUE(PersonenkontoJahreswerteLaden(QStringLiteral("10001"), 2020, j));
+    EXPECT_EQ(umsatz(j, 0), c(0));    // the opening balance is not loaded here
+    EXPECT_EQ(umsatz(j, 1), c(0));
+    EXPECT_EQ(umsatz(j, 12), c(250));
+
+    Jahreswerte folgejahr;
+    ASSERT_TRUE(PersonenkontoJahreswerteLaden(QStringLiteral("10001"), 2021, folgejahr));
+    EXPECT_EQ(umsatz(folgejahr, 1), c(80));
+    EXPECT_EQ(umsatz(folgejahr, 12), c(0));
+    EXPECT_FALSE(PersonenkontoJahreswerteLaden(QString(), 2020, j));
+}
